Calling setAlpha on a project changes the stored overlay alpha, but nothing that is drawn with it. The overlay table and the marker colours keep the alpha they get at construction, so an opacity control connected to this slot has no visible effect.

A new alpha should show at once in both tables, with the colours themselves unchanged. Decision 0 and marker 1 should carry overlayZeroAlpha instead. A value outside 0 to 255 should be drawn as the nearest limit, while overlayAlpha still holds the number given. A newly made project should look as it does today.

The slot setAlpha is a single assignment to overlayAlpha. The constructor turns that number into pixels: it shifts overlayAlpha into the top byte of markers 0, 2 and 3, and later into the entries of overlayTable. Both are finished values by the time anyone can call the slot. The comment in the constructor even states that setAlpha does not rebuild the table. So the setting is accepted and then ignored by the two tables that exist to show it.

With the defaults of 255 and 63, marker 0 is 0xFFFF0000 and marker 1 is 0x3F000000. After setAlpha(128) the present code leaves both values alone, and overlayAlpha alone reads 128. I want marker 0 to become 0x80FF0000 and marker 3 to go from 0xFF00FFFF to 0x8000FFFF. Marker 1 and overlayTable[0] should stay at 0x3F000000, because they take overlayZeroAlpha, which this call does not touch.

One option is to move the whole table construction into something setAlpha can call, so that the table is filled again from the colour map. I prefer not to do that. overlayTable and markerColours are public members of ZelkProject, so a loader or the desktop tool may have put other colours there, and a refill would discard them. Replacing only the top byte needs no knowledge of where the colours came from. The constructor already treats the table this way, since it masks each entry with 0x00FFFFFF before it adds the alpha.

I therefore put that masking into a small helper, withAlpha, and let applyOverlayAlphas run it over the table and the four markers. The rule for which alpha goes where then has one home: index 0 of the table and index 1 of the markers take the zero alpha, and the others take the overlay alpha. The class declaration cannot gain a member if this stays within one source file, so both are free functions in the anonymous namespace and receive the members by reference. The constructor calls the same function, which keeps a new project and a later setAlpha from drifting apart.

For the constructor to give the same result, the markers now start as bare colour bits and receive their alpha at the end. Entry 0 of the overlay table needs a closer look, because today it is assigned outright as overlayZeroAlpha shifted into the top byte. The loop that copies from the map starts at 1, so entry 0 still has the black it is filled with beforehand. Masking that black and adding 63 gives 0x3F000000, the same value as the direct assignment.

The slot takes any int, and an unchecked shift would be wrong once it reaches the tables. For example, 300 shifted left by 24 bits keeps only its low byte, 44, so a request for more than full opacity would look nearly transparent. Likewise -1 would come out fully opaque. withAlpha limits the value first, so 300 draws as 255 and -1 draws as 0. I leave overlayAlpha itself as the caller's number, since other code that reads the member gets exactly that today.

Some consequences are worth knowing. An alpha below 63 makes the ordinary decisions more transparent than decision 0, which is correct as long as the two alphas are separate settings. The table loop uses the vector's own size, so a table that something else has emptied or shortened does no harm. QVector shares its data implicitly, so a caller that holds its own copy of overlayTable keeps the old alpha and has to read the member again. I add no signal for this, because that would need a new declaration in the class.

A test should first pin down the new project: markers 0xFFFF0000 and 0x3F000000, and overlayTable[0] at 0x3F000000. After setAlpha(128) it should check that the top byte of entries 1 to 255 is 0x80, that their lower 24 bits are unchanged, and that entry 0 and marker 1 have not moved. Going back with setAlpha(255) should restore the first state exactly, which shows that no colour is lost on the way. The values 300 and -1 cover the two limits, together with a check that overlayAlpha still holds them.

@@ -2,7 +2,8 @@
  * Builds a project's colour tables and keeps its derived state up to date. The constructor fills
  * the grey, marker and overlay tables and three named colour maps. The helpers rebuild the
  * selected band list, the decision colour tables and per-class spectrum statistics, while the
- * slots set a value or pass a request on as a signal.
+ * slots set a value or pass a request on as a signal. setAlpha also puts the new alpha into the
+ * marker and overlay tables.
  */
 #include "model/project.h"
 
@@ -19,6 +20,23 @@
     table[254] = 0xFF00C8C8u;
     table[255] = 0x00FFFFFFu;
     return table;
+}
+
+// The colour bits of `colour` under `alpha`, which is limited to 0..255 so that it fits the top
+// byte.
+unsigned int withAlpha(unsigned int colour, int alpha)
+{
+    return (colour & 0x00FFFFFFu) | (unsigned(qBound(0, alpha, 255)) << 24);
+}
+
+// Replaces the alpha bytes of the overlay table and the markers and keeps their colour bits.
+// Decision 0 and marker 1 take `zeroAlpha`, all others `alpha`.
+void applyOverlayAlphas(QVector<unsigned int>& table, QRgb (&markers)[4], int alpha, int zeroAlpha)
+{
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = withAlpha(table[i], i == 0 ? zeroAlpha : alpha);
+    for (int i = 0; i < 4; ++i)
+        markers[i] = withAlpha(markers[i], i == 1 ? zeroAlpha : alpha);
 }
 
 } // namespace
@@ -37,13 +55,11 @@
         map->setUpNamed(QLatin1String(name));
         colorMaps.push_back(std::move(map));
     }
-    // Each marker keeps its colour bits and takes an alpha in its top byte; with the defaults 255
-    // and 63, marker 0 is 0xFFFF0000 and marker 1 is 0x3F000000.
-    const unsigned a = unsigned(overlayAlpha) << 24, b = unsigned(overlayZeroAlpha) << 24;
-    markerColours[0] = a | 0xFF0000u;
-    markerColours[1] = b;
-    markerColours[2] = a | 0x00FF00u;
-    markerColours[3] = a | 0x00FFFFu;
+    // Only the colour bits of the markers; their alpha follows below, together with the overlay's.
+    markerColours[0] = 0xFF0000u;
+    markerColours[1] = 0x000000u;
+    markerColours[2] = 0x00FF00u;
+    markerColours[3] = 0x00FFFFu;
 
     // Decisions are drawn over greys through the second map, each with the overlay's
     // alpha; decision 0 stays nearly transparent.
@@ -54,11 +70,9 @@
     if (const QVector<QRgb>* table = colorMaps[1]->table(1, 255))
         for (int i = 1; i < 256; ++i)
             overlayTable[i] = (*table)[i];
-    // Only the alpha byte is replaced; setAlpha later changes overlayAlpha but does not rebuild
-    // this table.
-    for (unsigned int& entry : overlayTable)
-        entry = (entry & 0x00FFFFFFu) | (unsigned(overlayAlpha) << 24);
-    overlayTable[0] = unsigned(overlayZeroAlpha) << 24;
+    // Only the alpha bytes are replaced, here and in setAlpha. With the defaults 255 and 63,
+    // marker 0 is 0xFFFF0000, and marker 1 and the still black entry 0 are 0x3F000000.
+    applyOverlayAlphas(overlayTable, markerColours, overlayAlpha, overlayZeroAlpha);
 }
 
 ZelkProject::~ZelkProject()
@@ -192,7 +206,9 @@
 
 void ZelkProject::setAlpha(int alpha)
 {
+    // The member keeps the value as given; the tables show it limited to 0..255.
     overlayAlpha = alpha;
+    applyOverlayAlphas(overlayTable, markerColours, overlayAlpha, overlayZeroAlpha);
 }
 
 void ZelkProject::setMatlabVarName(QString varName)
